The stationary-law test compares only the sample mean and variance of each coordinate with the expected law. A simulator that drew uniform or skewed deviates with the right centre and sigma would therefore pass, although its law is not the normal one that the test claims to verify. For every law case, the test should also check that each coordinate's samples are spread around the centre as a normal law spreads them, allowing for correlated samples. It should also demonstrate that a uniform law with matching mean and variance is told apart. The existing moment checks stay as strict as they are.

The loop at the end of the test hands each coordinate's samples to `sim_test::expect_normal_moments` and does nothing else with them. That helper compares the sample mean and the unbiased sample variance with the configured values, each within five standard errors. Its name speaks of a normal law, but the only place where normality enters is the standard error of the variance. The opening comment promises agreement with the stationary law, and two moments are a weak reading of that promise.

The gap is easy to show with a uniform law of mean 1 and sigma 2, which spans 1 plus or minus 2 times the square root of 3. Its mean is 1 and its variance is 4, so with 20000 samples it sits inside the variance tolerance of about 0.2 and passes. Yet no sample lies below the mean minus two sigmas, where a normal law puts about 2.3 percent. A fault in how deviates are turned into states could change the shape in this way and leave both moments alone.

I want a check that reads directly as a statement about the law, so I compare the share of samples at or below a few cuts with the normal distribution function. The cuts are at -2, -1, 0, 1 and 2 sigmas from the mean. The expected share comes from `std::erfc`, which avoids a table of constants. The outer cuts respond to the tails, the inner ones to the shoulders, and the centre cut to skewness.

The obvious alternative is to add third and fourth sample moments beside the existing two. I decide against it because their standard errors are larger and depend on still higher moments, and because a failed kurtosis says little about where the samples went wrong. A Kolmogorov-Smirnov statistic is another candidate, but its usual critical values assume independent samples. Each share is a binomial proportion, so its standard error is simply the square root of p(1 - p) divided by the effective count.

Correlation between successive states matters here just as it does for the mean. For a Gaussian process, any function of the coordinate at one time is no more strongly correlated with the same function at another time than the coordinate itself is, in absolute value. An indicator such as "at or below the cut" is such a function. The `correlation_factor` is described as a safe over-estimate of the integrated autocorrelation time, so dividing by it should be safe for the shares as well, and I extend the comment in `LawCase` to say so.

That argument has one soft spot: a coordinate whose autocorrelation changes sign can have a shorter integrated time than some functions of it, because negative terms cancel. An underdamped motion behaves like this. The factor therefore has to exceed a bound based on the absolute correlations. For the underdamped stepping case I estimate that bound at about 9, and its factor of 12 leaves room above it.

The tolerance stays at five standard errors, which matches the default of `expect_normal_moments`. For an effective count of 7500, the value that the loop's comment works out from 60000 / 8, the share expected below minus one sigma is about 0.1587 with a standard error of about 0.0042. The allowed deviation is then about 0.021. The uniform law puts about 0.2113 there, a difference of about 0.053, so it would be rejected even at this reduced count.

A skewed example shows why the centre cut earns its place. An exponential law shifted and scaled to the right mean and sigma has about 0.632 of its samples below the mean. A normal law has 0.5 there, and at an effective count of 7500 the allowed deviation is about 0.029. The present lines can accept such samples, since both moments agree in expectation, while the new check at cut 0 refuses them.

I split the calculation from the expectation. `shares_below` returns the observed share, the expected share and the standard error for each cut, and `expect_normal_shares` turns them into `EXPECT_NEAR` calls whose message names the coordinate and the cut. With this split, the same numbers can also show that the check has teeth, without catching a deliberate test failure through the gtest internals.

That demonstration is a second test on the `StationaryLaw` fixture. It builds 20000 evenly spaced midpoints over the uniform interval, so it needs no random numbers. It first passes them to `expect_normal_moments`, which pins down that the moments alone accept them. It then requires the share at every cut except 0 to miss the normal value by more than the tolerance.

The margins in that test are wide. At minus one sigma the difference of about 0.053 is roughly 20 standard errors, since the standard error at 20000 samples is about 0.0026. At minus two sigmas the observed share is 0 against about 0.0228, roughly 21 standard errors, and the upper cuts mirror the lower ones. The cut at 0 is skipped because a symmetric law always puts half of its samples below its mean, so it cannot separate the two.

In the main loop, the effective count and the label are now needed by two checks, so I give each a name and pass the same values to both. The moment check keeps its arguments and its default tolerance. The new check only reads the vectors already collected and makes no simulate call, so it consumes no deviates and every case sees the same random sequence as before.

The includes gain `<algorithm>` for `std::count_if` and `<cmath>` for `std::erfc` and `std::sqrt`, and the opening comment has to mention the shares as well as the moments. I keep the existing test's name so that any filter that selects it still works. The simulators probably draw all their deviates from `NormalGenerator`, whose polar method gives normal values, so the new expectations should hold. Running the test under its fixed seed is still the step that confirms this for every case.

@@ -1,13 +1,17 @@
 /*
- * Checks that each simulator, run long enough, yields coordinates whose sample mean and sigma
- * match the stationary law of its process. Each LawCase holds the simulator's XML, an optional
+ * Checks that each simulator, run long enough, yields coordinates whose sample mean, sigma and
+ * shape match the stationary law of its process. Each LawCase holds the simulator's XML, an optional
  * initial-state XML and a reader that pulls the coordinates out of the composite state after each
  * simulate call. The test builds both through the sim_test helpers and makes 100 run-in calls. It
- * then gathers one sample vector per coordinate and passes each to expect_normal_moments with the
- * effective sample count. The fixture derives from sim_test::SeededTest.
+ * then gathers one sample vector per coordinate and passes each, with the effective sample count,
+ * to expect_normal_moments and to expect_normal_shares, which compares the share of samples below
+ * a few cuts with the normal law. A second test shows that the shares refuse a uniform law whose
+ * moments are right. The fixture derives from sim_test::SeededTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +33,10 @@
 // mean and sigma of each coordinate. Successive states of a stepping
 // simulator are correlated; `correlation_factor` divides the sample count to
 // give the effective number of independent samples (a safe over-estimate of
-// the integrated autocorrelation time).
+// the integrated autocorrelation time). Whether a coordinate lies below a cut
+// is no more strongly correlated between calls than the coordinate itself, so
+// the same factor serves the check of the shares; it must stay safe when the
+// autocorrelation is summed in absolute value.
 struct LawCase {
     std::string name;
     std::string simulator;
@@ -108,6 +115,43 @@
     };
 }
 
+// The share of samples at or below mean + cut * sigma, beside the share that a
+// normal law puts there and the standard error of the observed share.
+struct ShareBelow {
+    double cut;
+    double observed;
+    double expected;
+    double error;
+};
+
+// How many standard errors a share may lie from the normal one, as for the
+// moments.
+const double share_tolerance = 5.0;
+
+// The shares at five cuts: the outer ones respond to the tails, the inner ones
+// to the shoulders and the one at the mean to skewness.
+std::vector<ShareBelow> shares_below(const std::vector<double>& x, double mean, double sigma,
+                                     double effective) {
+    std::vector<ShareBelow> shares;
+    for (double cut : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const double limit = mean + cut * sigma;
+        const auto below = std::count_if(x.begin(), x.end(), [limit](double v) { return v <= limit; });
+        // The standard normal distribution function at `cut`.
+        const double expected = 0.5 * std::erfc(-cut / std::sqrt(2.0));
+        shares.push_back({cut, static_cast<double>(below) / x.size(), expected,
+                          std::sqrt(expected * (1.0 - expected) / effective)});
+    }
+    return shares;
+}
+
+// Checks the shape that the mean and variance leave open.
+void expect_normal_shares(const std::vector<double>& x, double mean, double sigma, double effective,
+                          const std::string& what) {
+    for (const ShareBelow& s : shares_below(x, mean, sigma, effective))
+        EXPECT_NEAR(s.observed, s.expected, share_tolerance * s.error)
+            << what << ": share of samples up to " << s.cut << " sigmas from the mean";
+}
+
 class StationaryLaw : public sim_test::SeededTest {};
 
 TEST_F(StationaryLaw, SampleMomentsMatchCentreAndSigmas) {
@@ -128,11 +172,32 @@
         }
         // The integer sample count divided by the double factor gives a fractional effective
         // count, e.g. 60000 / 8 = 7500.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            sim_test::expect_normal_moments(samples[i], c.means[i], c.sigmas[i],
-                                            c.samples / c.correlation_factor,
-                                            c.name + " coordinate " + std::to_string(i));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double effective = c.samples / c.correlation_factor;
+            const std::string what = c.name + " coordinate " + std::to_string(i);
+            sim_test::expect_normal_moments(samples[i], c.means[i], c.sigmas[i], effective, what);
+            expect_normal_shares(samples[i], c.means[i], c.sigmas[i], effective, what);
+        }
     }
 }
 
+// A uniform law on mean +- sqrt(3) sigma has the mean and variance of the
+// normal one, so only the shares can tell the two apart.
+TEST_F(StationaryLaw, SharesRefuseAUniformLawWithTheSameMoments) {
+    const double mean = 1.0;
+    const double sigma = 2.0;
+    const int count = 20000;
+    const double half_width = std::sqrt(3.0) * sigma;
+    // Evenly spaced midpoints instead of random draws, so the outcome is fixed.
+    std::vector<double> x;
+    for (int k = 0; k < count; ++k) x.push_back(mean + half_width * ((2.0 * k + 1.0) / count - 1.0));
+    sim_test::expect_normal_moments(x, mean, sigma, count, "uniform law");
+    for (const ShareBelow& s : shares_below(x, mean, sigma, count)) {
+        // Any symmetric law has half of its samples below the mean.
+        if (s.cut == 0.0) continue;
+        EXPECT_GT(std::abs(s.observed - s.expected), share_tolerance * s.error)
+            << "uniform law: share of samples up to " << s.cut << " sigmas from the mean";
+    }
+}
+
 }  // namespace
